The tests of the parametric customer and supplier lists say too little about what stands on each printed line and page. The page test counts the lines of six customers on three pages, so a party dropped at a page break and replaced by its neighbour goes unnoticed. No case fixes each column's place and width, what happens to a value wider than its column, the heading of a wide list, or the answer when the chart can be read only in part. Please add such cases, because a list that silently loses a customer looks complete. Existing checks must stay as strict as they are.

The page test sets `LinesPerPage` to 7, which gives three parties a page, and prints six customers. It then compares line counts, 5 + 3 + 1 for each of the first two pages and 5 + 2 for the last, and reads "Pag. 2" at the end of one heading. Those checks describe the shape of the pages and say nothing about who stands on them.

The weakness shows with the six names themselves. In name order they are Albertini, Bianchi and then "Cliente 0" to "Cliente 3". If the page break dropped "Cliente 1" and printed "Cliente 0" twice, the second page would still have nine lines and the third seven, and every present check would pass. With names compared page by page, the second page would have to hold "Cliente 1", "Cliente 2" and "Cliente 3" exactly, and that fault would fail.

The count of six is also the only one the page test tries. It is the exact multiple, where a further page opens with no party left for it. Break faults usually sit next to such a boundary as well as on it, so I want the counts on both sides: three, four, five, six and seven customers.

For n customers at three a page, the behaviour the present test describes gives n / 3 + 1 pages in integer division. Six gives 3, which is the number already asserted. Three then gives 2, with the second page empty of parties, five gives 2, with two parties on the second, and seven gives 3, with one on the last. I add one customer at a time in a single test and compose the list again after each, so each boundary is crossed in order with little set-up.

In that test I read `ReportLines::pages()` instead of the printed document. It holds the lines as the rule broke them, so the paper's own measure plays no part in the result. The present test keeps going through `printReportLines` and `lastReportDocument()`, so the path through the printer remains covered where it is today.

Each page must also carry one heading with its own number. I pick out the lines containing "Pag. " and compare them with what `partyListPageHeading` gives for the fixed date and that page. This fails both when a heading is missing and when it is printed twice, and it does not depend on the index at which the heading stands.

To compare names by page I need what the order test already does inline: walk the lines, and note each known name that a line contains. I move that loop into the fixture as `namesOn`, so that both tests read names the same way. In the order test the set of names searched for and the expected sequence are the same nine names, so one list can serve as both. The check is no weaker: a missing name shortens the result, a repeated one lengthens it, and a wrong order still differs. The customers named "Cliente" and a number get a small helper, `putClient`, for the same reason.

The columns need cases of their own. `partyListColumns()` publishes the box, the width and the record member of each column, so a test can go through that table instead of repeating twelve widths. For every column I put one letter into its member, then expect the column alone to give that letter padded to its width, and `partyListWidth` to give that width. The whole line must be the concatenation of those pieces, which catches a line that puts two columns in each other's places.

A test that takes all its expectations from the table would follow the table into a mistake. I therefore anchor it with literals: the boxes run 0 to 9, then 13, then 10, and the widths add up to 279. The latter is the figure the window test already expects in "Label13" with all twelve boxes ticked. I pass the boxes in column order, because the functions' treatment of any other order is something the header does not state.

A value wider than its column is the case most likely to be broken by a tidy-up, since cutting it to the width looks harmless. The header says that such a value keeps one blank after it and widens the line. For the CAP column, 6 wide, a value of nine characters must come out as nine characters and one blank, ten in all, with the next column starting right after it. I check this for each column that has a neighbour to its right, because the neighbour shows that the text after the wide value survives. A value exactly as wide as its column is not described there, so I leave it out instead of fixing a guess.

The width test compares a heading only for a width of 6, where the minimum of 70 applies and 14 blanks stand before "Pag. 1". That alone does not show that the heading grows with the list. At 279 the gap is 279 - 56 = 223 blanks, and the whole heading is 16 + 20 + 14 + 223 + 6 = 279 characters, as long as the rule. I add that comparison, and also the rule at 71, which must be 71 long and so sits just past the minimum.

The last gap is a chart that stops being readable halfway. `composePartyList` promises no list in that case, and the promise matters because a partial list looks just like a complete one. The table layer has a test fault for this: with status `isam::Corrupt` and one record admitted, a range read hands over one party and then fails. The right answer is an empty optional, never a list holding one of the two customers.

I put the previous fault back straight after the call and before any assertion, so a failing check cannot leave the fault in force for later tests. Then I compose once more and expect both customers, which shows that the fault caused the refusal and not something in the data. The failure is probably reported through a message box, but the header only says that it is reported, so I do not tie the test to a wording.

No program code has to change, because these cases state what the headers and the present checks already promise. The fault functions come from `common/records/table.h`, so I include it by name even though `accounts_file.h` brings it in. The comment at the top of the file lists what the tests cover, and it has to name the column, page and partial-read cases as well.

@@ -1,7 +1,9 @@
 // The parametric lists sps and spsforn: the line width of the ticked columns, the refusal with
-// nothing ticked, and the pages composed for the preview compared with expected texts.
+// nothing ticked, the pages composed for the preview compared with expected texts, the place of
+// each column on the line, the parties on each page, and the chart that reads only in part.
 #include "common/ui/forms/windows.h"
 #include "common/globals.h"
+#include "common/records/table.h"
 #include "common/ui/report/report_printer.h"
 #include "masterdata/accounts_file.h"
 #include "masterdata/party_list_print.h"
@@ -46,6 +48,20 @@
     }
   }
 
+  // The customer "Cliente <number>" (0 to 9), who files after Albertini and Bianchi.
+  static void putClient(int number) {
+    putAccount(QStringLiteral("0007%1").arg(number), QStringLiteral("Cliente %1").arg(number), "c", "00001", "");
+  }
+  // Those of `names` the lines hold, in the order of the lines. Lines without a name, such as the
+  // heading, drop out; a party listed twice appears twice.
+  static QStringList namesOn(const QStringList& lines, const QStringList& names) {
+    QStringList found;
+    for (const QString& line : lines)
+      for (const QString& name : names)
+        if (line.contains(name)) found << name;
+    return found;
+  }
+
   int previews = 0;
   // Unloading the preview once it is shown lets the click that opened it return; windows of other
   // names are not counted.
@@ -76,18 +92,13 @@
     putAccount(QString::number(key++).rightJustified(5, u'0'), QString::fromUtf8(name), "c", "00001", "");
   const std::optional<ReportLines> lines = composePartyList(PartyKind::Customer, {0});
   ASSERT_TRUE(lines);
-  QStringList names;
-  // Lines without a name, such as the heading, drop out; a party listed twice would appear twice
-  // and fail.
-  for (const QString& line : lines->lineTexts())
-    for (const char* name : {"Albertini", "Bianchi", "ROSSI MARIO SRL", "Rossi Maria", "Città Srl", "d'Angelo",
-                             "D’Amico", "Zucchi", "Èlite"})
-      if (line.contains(QString::fromUtf8(name))) names << QString::fromUtf8(name);
   // Capitals, accents and the kind of apostrophe do not decide the order: È files under E, though
   // its character code lies after Z, D’Amico precedes d'Angelo by m before n, and Rossi Maria
   // precedes ROSSI MARIO SRL by a before o.
-  EXPECT_EQ(names, QString::fromUtf8("Albertini|Bianchi|Città Srl|D’Amico|d'Angelo|Èlite|Rossi Maria|ROSSI MARIO SRL|Zucchi")
-                       .split(u'|'));
+  const QStringList expected =
+      QString::fromUtf8("Albertini|Bianchi|Città Srl|D’Amico|d'Angelo|Èlite|Rossi Maria|ROSSI MARIO SRL|Zucchi")
+          .split(u'|');
+  EXPECT_EQ(namesOn(lines->lineTexts(), expected), expected);
 }
 
 TEST_F(PartyListPrintTest, SuppliersOnlyWithTheirOwnTitle) {
@@ -98,6 +109,40 @@
   click(*w, "command1");
   ASSERT_TRUE(lastReportDocument());
   EXPECT_EQ(documentText(*lastReportDocument()), expectedText("party_list_suppliers.txt"));
+}
+
+TEST_F(PartyListPrintTest, EachColumnStandsInItsPlaceOnTheLine) {
+  AccountRecord record;
+  std::vector<int> boxes;
+  QString expected;
+  for (const PartyListColumn& column : partyListColumns()) {
+    // A letter of its own for each column, so that two columns changing places show.
+    const QString value = QString(QChar(u'a' + int(boxes.size())));
+    record.*column.field = value;
+    boxes.push_back(column.box);
+    expected += value.leftJustified(column.width);
+    EXPECT_EQ(partyListWidth({column.box}), column.width) << column.caption;
+    EXPECT_EQ(partyListLine(record, {column.box}), value.leftJustified(column.width)) << column.caption;
+  }
+  EXPECT_EQ(boxes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 10}));
+  EXPECT_EQ(partyListWidth(boxes), 279);
+  EXPECT_EQ(expected.size(), 279);
+  EXPECT_EQ(partyListLine(record, boxes), expected);
+}
+
+TEST_F(PartyListPrintTest, AValueWiderThanItsColumnIsKeptWholeBeforeTheNext) {
+  const std::vector<PartyListColumn>& columns = partyListColumns();
+  for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+    const PartyListColumn& column = columns[i];
+    const PartyListColumn& next = columns[i + 1];
+    const QString wide(column.width + 3, 'x');
+    AccountRecord record;
+    record.*column.field = wide;
+    record.*next.field = QStringLiteral("y");
+    EXPECT_EQ(partyListLine(record, {column.box, next.box}),
+              wide + " " + QStringLiteral("y").leftJustified(next.width))
+        << column.caption;
+  }
 }
 
 TEST_F(PartyListPrintTest, WidthsRuleAndNothingTicked) {
@@ -122,6 +167,10 @@
   // A line of 6 still gets a rule of 70, the length of the heading below: 16 for the date, 20
   // blanks, 14 for the title, 14 blanks and 6 for the page number.
   EXPECT_EQ(partyListRule(6).size(), 70);
+  EXPECT_EQ(partyListRule(71).size(), 71);
+  // Every column: the blanks before "Pag." grow until the heading is as long as the rule.
+  EXPECT_EQ(partyListPageHeading("03/05/2016", PartyKind::Customer, 279, 1),
+            "Data: 03/05/2016" + QString(20, ' ') + "STAMPA CLIENTI" + QString(223, ' ') + "Pag. 1");
   // Only "CAP": 14 blanks between the title and "Pag.".
   EXPECT_EQ(partyListPageHeading("03/05/2016", PartyKind::Customer, 6, 1),
             "Data: 03/05/2016" + QString(20, ' ') + "STAMPA CLIENTI" + QString(14, ' ') + "Pag. 1");
@@ -131,8 +180,7 @@
   LinesPerPage = 7;  // three parties a page
   // With the two customers from SetUp these make six, an exact multiple of three, so the test
   // covers the case where a further page opens with no party left for it.
-  for (int i = 0; i < 4; ++i)
-    putAccount(QStringLiteral("0007%1").arg(i), QStringLiteral("Cliente %1").arg(i), "c", "00001", "");
+  for (int i = 0; i < 4; ++i) putClient(i);
   printReportLines(composePartyList(PartyKind::Customer, {0}).value(), true);
   ASSERT_TRUE(lastReportDocument());
   const auto pages = lastReportDocument()->pageLineTexts();
@@ -144,5 +192,42 @@
   EXPECT_EQ(pages[2].size(), 5 + 2);
 }
 
+TEST_F(PartyListPrintTest, NoPartyIsLostOrRepeatedWhereAPageEnds) {
+  LinesPerPage = 7;  // three parties a page
+  QStringList names{"Albertini & C.", "Bianchi Srl"};
+  // From three customers to seven: a full page, the counts after it, and the next full page.
+  for (int i = 0; i < 5; ++i) {
+    putClient(i);
+    names << QStringLiteral("Cliente %1").arg(i);
+    SCOPED_TRACE(names.size());
+    const std::optional<ReportLines> lines = composePartyList(PartyKind::Customer, {0});
+    ASSERT_TRUE(lines);
+    const QList<QStringList> pages = lines->pages();
+    ASSERT_EQ(pages.size(), names.size() / 3 + 1);
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+      EXPECT_EQ(namesOn(pages[page], names), names.mid(page * 3, 3));
+      const QString heading =
+          partyListPageHeading("03/05/2016", PartyKind::Customer, partyListWidth({0}), int(page) + 1);
+      EXPECT_EQ(pages[page].filter(QStringLiteral("Pag. ")), QStringList{heading});
+    }
+  }
+}
+
+TEST_F(PartyListPrintTest, AChartReadOnlyInPartGivesNoList) {
+  records::ReadFault fault;
+  fault.status = isam::Corrupt;
+  fault.after = 1;  // one of the two customers is read before the failure
+  const records::ReadFault before = records::setReadFault(fault);
+  const std::optional<ReportLines> partial = composePartyList(PartyKind::Customer, {0});
+  records::setReadFault(before);
+  EXPECT_FALSE(partial);
+
+  // The same chart without the fault gives both.
+  const std::optional<ReportLines> whole = composePartyList(PartyKind::Customer, {0});
+  ASSERT_TRUE(whole);
+  const QStringList both{"Albertini & C.", "Bianchi Srl"};
+  EXPECT_EQ(namesOn(whole->lineTexts(), both), both);
+}
+
 } // namespace
 } // namespace zenfo::test
